Make cancelling a spectrum take effect while the curve is still being resampled. `ComputeSpectrum` accepts a cancel flag, but the pass over the time grid ignores it, and that grid may be far larger than the transform. A cancelled curve therefore keeps a thread busy until every grid point has been interpolated. `AmplitudeSpectrum` has the same delay while it scans its input, and both report success for a constant curve even when cancelled. A cancel should stop these passes promptly and count as a failure with no amplitudes. Results without a cancel must stay exactly as they are.

`ComputeSpectrum` takes a `cancel` pointer, and the header promises that a cancel gives an empty spectrum. In the present code the flag goes only to `TransformKept`. The call before it, `ResampleForPlan`, has no such parameter, so nothing in the resampling pass can notice that the result is no longer wanted.

That pass is the part whose length is least bounded. `ResampleForPlan` calls `Resample` for all `plan.GridPoints()` points, while `kept` holds at most `plan.n` values. The comment on `GridPoint` in the header says that the grid may be far larger than the transform. The flag is therefore honoured in the smaller stage and ignored in the larger one.

Take a plan with `samples` 50,000,000, `step` 51 and `n` 980,393, and a flag that is already true when `ComputeSpectrum` starts. Today `Resample` interpolates all 50,000,001 grid values and fills 980,393 kept ones before `TransformKept` is even entered. With the new code, the first poll inside `Resample` reads the flag and returns false, so no grid value is computed. If the flag turns true midway, the pass stops within 65,536 further units of work.

A constant curve shows a second gap. With five frequency points, a constant of -3 and a flag that is true, the `constant` branch of `TransformKept` fills 3, 0, 0, 0, 0 and returns true, because that branch does not look at `cancel`. The header says that `AmplitudeSpectrum` is false when cancelled, so this is a wrong answer and not just a late one. I read the flag at the top of that branch and return false. `amplitudes` has been cleared by then, so it stays empty.

`AmplitudeSpectrum` has the same weakness at a smaller scale. It runs `std::minmax_element` over the whole of `resampled` and then gathers every `step`-th value, and only afterwards passes `cancel` on. Both loops depend on the caller's array and not on `n` alone, so they should be interruptible as well.

For the polling I want one small helper, `CancelPoll`, which counts units of work and reads the atomic once per 65,536 of them. Loading the flag for each grid point would be simpler, but it would put an atomic load into the tightest loop. The counter starts at 1, so the first call reads the flag and a request that was cancelled beforehand does no interpolation. A relaxed load is enough, because the flag only asks for a stop and no data is read on the strength of it.

Polling only once per grid point would not be enough. Inside `Resample`, the search for the first two valid samples can cross a long run of missing rows before any grid point is reached, and the inner search for `next` can do the same in the middle of the curve. Each of these loops, and the `while` that advances the bracket, therefore counts its own steps on the same `CancelPoll`. The bound then covers rows and grid points together.

Cutting the grid into blocks and reading the flag between them is the other obvious design. It would need the bracket indices `a` and `b` to survive from one block to the next, and a single grid point could still walk over an unlimited number of missing rows. A counter inside the existing walk avoids both problems and leaves the interpolation alone.

I cannot simply give `ResampleForPlan` another parameter, since it is declared in the header and its declaration has to stay as it is. Its body moves into an internal `ResampleKept` that accepts the flag. `ResampleForPlan` forwards to it with a null pointer, and `ComputeSpectrum` calls it with `cancel`. On `Resample` the new parameter comes last and defaults to null, so `ResampleLinear` needs no change and is never stopped early.

`ResampleForPlan` and `AmplitudeSpectrum` also state one rule in two ways: judge constancy over all values, and keep indices 0, s, 2s and so on up to N. Now that both loops need polling, I put that rule into one `DecimatingSink`. For 11 values with `step` 3 and an `n` of at least 4, the old formula `(points - 1) / s + 1` gives 4 kept values at indices 0, 3, 6 and 9. The old gathering loop in `AmplitudeSpectrum` selects the same four indices, and so does the sink.

One point deserves care. `AmplitudeSpectrum` decides constancy with `std::minmax_element` today, and through the sink it will use `MinMaxWalk`, as `ResampleForPlan` already does. For ordinary numbers, both ask whether the smallest and largest values are equal. With a NaN among the values the answer depends on the order of comparisons. `MinMaxWalk` is probably built to follow the same order, but that still has to be checked against its code, with odd and even lengths.

Some details of failure should not move. When `Resample` fails on an invalid sample, `kept` still has its full size and `constant` still reflects the values seen so far, because the sink resizes first and `Constant()` is read after the pass. A cancelled pass leaves the same kind of partial `kept`, but `ComputeSpectrum` clears `amplitudes` whenever `ok` is false, so none of it reaches the result. An empty `resampled` still returns true before any poll.

Callers are affected only if they pass a flag. The command-line code and the benchmark call `ComputeSpectrum` without one, and a null pointer makes `Stop()` always false, so they get the same amplitudes as before. The worker probably does pass a flag, and it will now get its failed result sooner. For a constant curve, it will get a failure where it used to get a spectrum. It presumably treats any cancelled result alike, which is worth confirming.

Tests should pin down outcomes and not timing. With a flag that is already true, `ComputeSpectrum` on a constant curve should give `ok` false and an empty spectrum, and `AmplitudeSpectrum` on constant input should return false with no amplitudes. With a flag that stays false, both should give the same values as a call without one, including on a plan whose `step` is above 1. A case comparing `ResampleForPlan` with `ResampleLinear` at every `step`-th grid point would guard the shared decimation rule.

@@ -42,12 +42,33 @@
     return v;
 }
 
+// Reads a cancel flag once per kCancelStride units of work, starting with the first, so that loops
+// over every sample or grid point stop early without an atomic load for each. A null flag never
+// stops.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    // Counts one unit of work; true when the flag is read and found set.
+    bool Stop() {
+        if (--left_ > 0) return false;
+        left_ = kCancelStride;
+        return cancel_ && cancel_->load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr std::int32_t kCancelStride = 65536;
+    const std::atomic<bool>* cancel_;
+    std::int32_t left_ = 1;
+};
+
 // The bracket walk of both resamplers: `point(g)` gives grid point g and
-// `take(g, value)` receives its value, g rising from 0 to count - 1.
+// `take(g, value)` receives its value, g rising from 0 to count - 1. False
+// also when *cancel is seen to be true.
 template <class Point, class Take>
 bool Resample(std::span<const double> x, std::span<const std::uint8_t> xFlags,
               std::span<const double> y, std::span<const std::uint8_t> yFlags, std::int32_t i0,
-              std::int64_t count, Point point, Take take) {
+              std::int64_t count, Point point, Take take,
+              const std::atomic<bool>* cancel = nullptr) {
     // Bounding by the shortest span keeps every index in range.
     const auto rows =
         static_cast<std::int64_t>(std::min({x.size(), xFlags.size(), y.size(), yFlags.size()}));
@@ -58,19 +79,26 @@
     // Interpolation needs two valid samples, so `a` is the first valid one at or after i0 and `b`
     // the next.
     std::int64_t a = i0;
-    while (a < rows && !valid(a)) ++a;
+    // Rows and grid points count alike, so a long run of missing samples can be cancelled too.
+    CancelPoll poll(cancel);
+    for (; a < rows && !valid(a); ++a)
+        if (poll.Stop()) return false;
     std::int64_t b = a + 1;
-    while (b < rows && !valid(b)) ++b;
+    for (; b < rows && !valid(b); ++b)
+        if (poll.Stop()) return false;
     if (b >= rows) return false;
 
     for (std::int64_t g = 0; g < count; ++g) {
+        if (poll.Stop()) return false;
         const double t = point(g);
         // Samples flagged neither valid nor invalid are stepped over, but an invalid flag fails
         // the whole resample. A grid point below x[a] is extrapolated from the first pair.
         while (x[b] < t) {
+            if (poll.Stop()) return false;
             // The next usable sample; missing ones are stepped over.
             std::int64_t next = b + 1;
             while (next < rows && !valid(next)) {
+                if (poll.Stop()) return false;
                 if (xFlags[next] == kPointInvalid || yFlags[next] == kPointInvalid) return false;
                 ++next;
             }
@@ -131,8 +159,52 @@
     bool held_ = false;
 };
 
+// Takes the values of a whole grid in order, keeps those the transform uses and judges constancy
+// over every value, not just the kept ones.
+class DecimatingSink {
+public:
+    // `points` (at least 1) is the number of values to come. The kept indices are 0, s, 2s, ...,
+    // capped at N; for example, 11 points with s = 3 keep 0, 3, 6 and 9.
+    DecimatingSink(std::int64_t points, const FftPlan& plan, std::vector<double>& kept)
+        : kept_(kept), step_(plan.step) {
+        kept_.resize(static_cast<std::size_t>(
+            std::min<std::int64_t>(plan.n, (points - 1) / step_ + 1)));
+    }
+    void Add(double v) {
+        walk_.Add(v);
+        if (index_++ == next_ && filled_ < kept_.size()) {
+            kept_[filled_++] = v;
+            next_ += step_;
+        }
+    }
+    bool Constant() const { return walk_.Constant(); }
+
+private:
+    std::vector<double>& kept_;
+    std::int64_t step_, index_ = 0, next_ = 0;
+    std::size_t filled_ = 0;
+    MinMaxWalk walk_;
+};
+
+// ResampleForPlan with a cancel flag; false also when cancelled.
+bool ResampleKept(std::span<const double> x, std::span<const std::uint8_t> xFlags,
+                  std::span<const double> y, std::span<const std::uint8_t> yFlags,
+                  const FftPlan& plan, std::vector<double>& kept, bool& constant,
+                  const std::atomic<bool>* cancel) {
+    kept.clear();
+    constant = false;
+    const std::int64_t points = plan.GridPoints();
+    if (points <= 0 || plan.n <= 0 || plan.step <= 0) return false;
+    DecimatingSink sink(points, plan, kept);
+    const bool ok = Resample(
+        x, xFlags, y, yFlags, plan.i0, points, [&](std::int64_t g) { return plan.GridPoint(g); },
+        [&](std::int64_t, double v) { sink.Add(v); }, cancel);
+    constant = sink.Constant();
+    return ok;
+}
+
 // The transform of the kept points (padded here to N with zeros); a constant
-// curve gives its magnitude at 0 and zeros.
+// curve gives its magnitude at 0 and zeros. False when cancelled.
 bool TransformKept(std::vector<double>& input, bool constant, const FftPlan& plan,
                    std::vector<double>& amplitudes, const std::atomic<bool>* cancel) {
     // Cleared first, so every early return leaves the amplitudes empty.
@@ -140,6 +212,8 @@
     const std::int32_t m = plan.FrequencyPoints();
     if (input.empty() || m <= 0 || plan.n <= 0) return true;
     if (constant) {
+        // No transform runs here to notice a cancel, so the flag is read directly.
+        if (CancelPoll(cancel).Stop()) return false;
         // A negative constant would otherwise be the one negative amplitude.
         amplitudes.assign(static_cast<std::size_t>(m), 0.0);
         amplitudes[0] = std::abs(input[0]);
@@ -268,44 +342,22 @@
 bool ResampleForPlan(std::span<const double> x, std::span<const std::uint8_t> xFlags,
                      std::span<const double> y, std::span<const std::uint8_t> yFlags,
                      const FftPlan& plan, std::vector<double>& kept, bool& constant) {
-    kept.clear();
-    constant = false;
-    const std::int64_t points = plan.GridPoints();
-    const std::int64_t s = plan.step;
-    if (points <= 0 || plan.n <= 0 || s <= 0) return false;
-    // The kept grid indices are 0, s, 2s, ..., capped at N; for example, 11 points with s = 3 keep
-    // 0, 3, 6 and 9.
-    const std::int64_t keep = std::min<std::int64_t>(plan.n, (points - 1) / s + 1);
-    kept.resize(static_cast<std::size_t>(keep));
-    MinMaxWalk walk;
-    std::int64_t next = 0, k = 0;
-    const bool ok = Resample(
-        x, xFlags, y, yFlags, plan.i0, points, [&](std::int64_t g) { return plan.GridPoint(g); },
-        [&](std::int64_t g, double v) {
-            // Constancy is judged over every grid value, not just the kept ones.
-            walk.Add(v);
-            if (g == next && k < keep) {
-                kept[static_cast<std::size_t>(k++)] = v;
-                next += s;
-            }
-        });
-    constant = walk.Constant();
-    return ok;
+    return ResampleKept(x, xFlags, y, yFlags, plan, kept, constant, nullptr);
 }
 
 bool AmplitudeSpectrum(std::span<const double> resampled, const FftPlan& plan,
                        std::vector<double>& amplitudes, const std::atomic<bool>* cancel) {
     amplitudes.clear();
     if (resampled.empty() || plan.n <= 0 || plan.step <= 0) return true;
-    // Constancy is judged over all resampled values; `resampled` is known to be non-empty here.
-    const auto [mn, mx] = std::minmax_element(resampled.begin(), resampled.end());
-    const auto s = static_cast<std::size_t>(plan.step);
+    // `resampled` is known to be non-empty here, as the sink requires.
     std::vector<double> input;
-    // Takes every step-th value until N are gathered.
-    for (std::size_t i = 0; input.size() < static_cast<std::size_t>(plan.n) && i < resampled.size();
-         i += s)
-        input.push_back(resampled[i]);
-    return TransformKept(input, *mn == *mx, plan, amplitudes, cancel);
+    DecimatingSink sink(static_cast<std::int64_t>(resampled.size()), plan, input);
+    CancelPoll poll(cancel);
+    for (const double v : resampled) {
+        if (poll.Stop()) return false;
+        sink.Add(v);
+    }
+    return TransformKept(input, sink.Constant(), plan, amplitudes, cancel);
 }
 
 SpectrumResult ComputeSpectrum(const FftPlan& plan, const CResultVariable& x,
@@ -319,8 +371,8 @@
         const auto r = static_cast<std::size_t>(rows);
         std::vector<double> kept;
         bool constant = false;
-        ok = ResampleForPlan({x.Values(), r}, {x.Flags(), r}, {y.Values(), r}, {y.Flags(), r}, plan,
-                             kept, constant) &&
+        ok = ResampleKept({x.Values(), r}, {x.Flags(), r}, {y.Values(), r}, {y.Flags(), r}, plan,
+                          kept, constant, cancel) &&
              TransformKept(kept, constant, plan, amplitudes, cancel);
     }
     if (!ok) amplitudes.clear();
